A request whose body is an ordinary URL-encoded form (`application/x-www-form-urlencoded`) is refused with "The request body is not valid JSON.", although the server already understands form field names such as `kids[0][name]`. Plain HTML forms and simple scripts send this type by default, so please read such a body as form parameters, with every value as text. A JSON object or `null` sent under that content type must keep working as JSON. A form with a broken percent sequence should get 400, and one with more than 1000 fields should get 413.

Any non-empty body that reaches the last branch of `readParameters` goes straight to `parseRequestJson`, with "The request body" as the name used in messages. Nothing in that branch looks at the Content-Type header. A URL-encoded form therefore ends in the `is_discarded` check of `readJson`, and the sender gets a 400 about JSON that it never meant to send.

Take the body `kids[0][name]=K+1&remember=1` sent as `application/x-www-form-urlencoded`. Today the JSON parser discards it, and the answer is 400 with "The request body is not valid JSON." With the change, `params` holds `kids` as a list of one object whose `name` is `K 1`, and `remember` as the text `1`. `fromText` is true, so the typed reads treat those texts as they treat the texts of any other form or query.

The folding of bracketed names already exists: `addFormField` is declared in the header, and its documentation describes turning flattened names back into nested JSON. What is missing is splitting the body at `&` and `=`, and decoding each half. I split before decoding, because an encoded `%26` or `%3D` belongs to a name or a value and must not act as a separator. Fields go to `addFormField` in the order they were sent, which matters for names like `babies[][full_name]`, where neighbouring fields build one element.

httplib has a query parser of its own, but it collects fields into a multimap, which loses the order between different names. It also sits in the library's internal namespace, so relying on it would tie this code to one version. A small decoder is cheap by comparison: `+` becomes a space, and `%` takes exactly two hexadecimal digits, which `std::from_chars` reads in base 16. `<charconv>` is already included for `readNumber`, so no new include is needed.

The content type alone is not a safe test. Some command-line tools label every body as a URL-encoded form unless told otherwise, so a script may be sending a JSON object under that type today, and it works. I want that to continue. A JSON object opens its brace before any `=` can appear in it, and `null` contains no `=` at all. The body therefore counts as a form only when it has an `=` with no `{` before it. With that rule, `{"note":"a=b"}` still goes to the JSON parser, while `note=a{b` is a form. An empty body has no `=` either, so it passes both branches as it does now.

The header value needs a little care as well. It may carry a parameter such as `; charset=utf-8`, and media types are compared without regard to case. I lower the case with `lowerCase`, cut at the semicolon and strip trailing blanks before comparing. A request without the header gives an empty string, which does not match, so it keeps going to the JSON parser.

For a malformed sequence such as `100%` or `%zz` I choose a 400 with its own message. Keeping the percent sign as it stands would be more lenient, but the sender has then encoded its text wrongly, and the server might store something other than what was meant. JSON bodies are already refused when they are malformed, so a strict form reader fits beside them. The length check can come after the digits are read, because `substr` cuts them off at the end of the view, so that a `%` in the last two positions never makes the decoder read past it.

Size needs a bound too. `readJson` refuses a text whose values would take far more memory than the text itself, and a form can have the same shape: `a[][b]=` is a few bytes and makes a whole object with a member. Measuring a form the way `measureJson` measures JSON would be heavy for this purpose, so I count the fields and answer 413 past 1000. I expect that to be well above any form a person fills in. Empty pieces, as in `a=1&&b=2`, are skipped and not counted, and a field without `=` gets an empty value.

Callers of `readParameters` need no change, since the signature and the `Incoming` structure stay as they are, and `Incoming` already carries the raw body. What still has to be checked is whether some earlier step refuses this content type before the parameters are read. The body appears to be handed over whatever its type, because the JSON branch never asks about it.

Tests should pin the nested example above, a value with `%26` and `+` in it, and a content type with a charset and mixed case. They should also send a JSON object containing `=` and a bare `null` under the form type and expect the same parameters as today. For the refusals, `a=%4` and `a=%zz` should give 400, a form of 1000 fields should pass, and one of 1001 should give 413.

@@ -26,6 +26,9 @@
 
 // How far past the end of a list an explicit form position ("kids[3][name]") may reach.
 constexpr size_t kMaxListGap = 16;
+// The fields one URL-encoded form may carry: a few bytes of it can make a whole object, so its size
+// alone does not bound what it becomes.
+constexpr size_t kMaxFormFields = 1000;
 
 std::string quoted(const char* key) {
     return std::string("\"") + key + "\"";
@@ -37,6 +40,17 @@
 
 [[noreturn]] void wrongType(const char* key, const char* what) {
     throw HttpError(400, quoted(key) + " must be " + what + ".");
+}
+
+// Whether the body is a URL-encoded form. Some clients give that type to any body, JSON too: a JSON
+// object opens its brace before any '=', and null has none.
+bool isUrlEncodedForm(const httplib::Request& req, std::string_view body) {
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos || body.find('{') < equals) return false;
+    std::string type = lowerCase(req.get_header_value("Content-Type"));
+    type.resize(std::min(type.find(';'), type.size())); // without its "; charset=..."
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return type == "application/x-www-form-urlencoded";
 }
 
 std::string formatTime(int64_t epochSeconds, const char* pattern) {
@@ -70,6 +84,26 @@
     if (text.empty()) return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// A name or a value of a URL-encoded form as it was before encoding: "K+1%26" is "K 1&".
+std::string decodeFormText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out += text[at] == '+' ? ' ' : text[at];
+            continue;
+        }
+        unsigned byte = 0;
+        const std::string_view digits = text.substr(at + 1, 2);
+        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || ec != std::errc() || p != digits.data() + 2)
+            throw HttpError(400, "The form holds a malformed percent sequence.");
+        out += static_cast<char>(byte);
+        at += 2;
+    }
+    return out;
 }
 
 // What a JSON text becomes once read, found in one pass before it is read: how deeply it nests, and
@@ -164,6 +198,22 @@
     return value;
 }
 
+// Adds the fields of a URL-encoded form to `params` in the order sent, split before they are decoded.
+void readFormBody(json& params, std::string_view body) {
+    size_t fields = 0;
+    for (size_t start = 0; start < body.size();) {
+        const size_t end = std::min(body.find('&', start), body.size());
+        const std::string_view field = body.substr(start, end - start);
+        start = end + 1;
+        if (field.empty()) continue;
+        if (++fields > kMaxFormFields)
+            throw HttpError(413, "A form carries at most " + std::to_string(kMaxFormFields) + " fields.");
+        const size_t equals = std::min(field.find('='), field.size());
+        const std::string_view value = field.substr(std::min(equals + 1, field.size()));
+        addFormField(params, decodeFormText(field.substr(0, equals)), decodeFormText(value));
+    }
+}
+
 } // namespace
 
 json parseRequestJson(std::string_view text, const std::string& what) {
@@ -300,6 +350,9 @@
             throw HttpError(413, "A request carries at most " + std::to_string(kMaxPicturesPerRequest) +
                                      " pictures; this one carries " + std::to_string(ctx.uploads.size()) +
                                      ".");
+    } else if (isUrlEncodedForm(req, in.body)) {
+        ctx.fromText = true;
+        readFormBody(ctx.params, in.body);
     } else if (!in.body.empty()) {
         json body = parseRequestJson(in.body, "The request body");
         if (body.is_null()) body = json::object(); // a request sent without parameters
